Make RecoverDatabaseKey more helpful with a recovery code that was copied by hand. Today a code that does not come to 64 hex digits gets the same short refusal whatever is wrong, so the user has to compare sixteen groups by eye. The refusal should say where the code goes wrong, or how many digits it has when no single place can be named. When the code falls short only because O was written for zero, or I or L for one, it should be accepted, and if it then still does not open the database, the error should mention that reading. Codes that work today must keep working.

RecoverDatabaseKey collects its digits in one loop: a character that passes std::isxdigit and is below 128 goes into hex in lower case, and every other character is dropped without a word. That is right for the dashes RecoveryCode puts between its groups, and for spaces. It is wrong for a letter that someone typed in place of a digit, because the slip disappears and only the total comes out short. The check on hex.size() then answers "a recovery code has 64 hex digits", which is true but does not help to find the slip.

The code is meant to be kept outside the program and typed back in when the key file is gone, so copying errors are the normal way for it to fail. RecoveryCode writes hex in upper case, where 0 and O, and 1 and I, are easily confused on paper. Hex has no O, I or L, so when one of them stands in a code, the digit it was meant to be is hardly in doubt. I can read these three letters as digits without creating a second meaning for any valid character.

The first decision is when to apply the tolerant reading. If I simply replaced the loop, a text that today yields 64 digits plus some stray letter that is ignored would suddenly have 65 digits and be refused. I therefore keep the loop as it is and turn to the second reading only when hex does not have 2 * kKeyBytes digits. A code accepted as complete today takes the same route as before, and only input that is refused today is treated differently.

The second reading must tell a separator from a mistake, which the present loop does not do. I treat anything that is not a letter or number as a separator, so dashes of any kind, spaces and line ends divide the text into groups. A letter or number that is neither a hex digit nor one of the three look-alikes is a fault, and it is reported with its group. This reading belongs in helpers beside RecoveryCode, because both rest on the same layout. The group length of four, now a bare number in the loop of RecoveryCode, becomes a named constant that both sides use.

Numbering the groups needs some care. If the text has exactly sixteen groups, their order as typed matches the order on paper, and I can number them directly even when an earlier group is short. If it was typed in one run, or in groups of eight, the typed groups mean nothing to the reader. In that case I derive the group of a wrong character from the number of digits before it, divided by four.

A wrong length works the same way. With sixteen groups and a total other than 64, at least one group must have a length other than four, so I can name the first such group. With any other number of groups I cannot know which one is missing or doubled, and I only report how many digits there are. Naming a group there would be a guess, and a wrong pointer is worse than none. The messages also give only positions, counts and the offending character, so they do not repeat the digits of a group.

Take a code that is correct except that its third group reads 1O7F where 107F is meant. Today the O is dropped, hex has 63 digits and the refusal is the bare sentence. With the new reading the O becomes 0, the total is 64, and the code goes on to openToInspect. If the fifth group is A3C instead of four digits, today's answer is the same bare sentence, while the new one is "a recovery code has 64 hex digits: group 5 has 3 instead of 4". A G in the third group gives "a recovery code has 64 hex digits: G in group 3 is no hex digit".

Accepting look-alikes does not weaken the proof of the key. The digits still have to open the database through openToInspect, and a failure there returns false before db.close() is reached. What does change is that the user could be puzzled by a refusal of a code that differs from what was typed. So when the second reading supplied the digits, that error also says how O, I and L were read. Without a substitution, its text stays as it is.

One combination remains as it is today: a letter typed for one digit together with a surplus digit elsewhere still gives 64 digits in the first loop. Such a code fails at openToInspect with the present message. Catching it would mean judging texts that are complete today, and I prefer to leave those alone.

The signature does not change, and the database tool passes the error text on to its user, so it gains the better message without any work. The old sentence stays as the start of the new one, which helps anything that looks for it, though a comparison with the whole text would have to be checked. Tests should cover a look-alike in an otherwise correct code, a short group among sixteen, a foreign letter with and without separators, a missing group, and a plain code that still recovers the key.

@@ -26,6 +26,8 @@
 constexpr int kKeyBytes = 32, kSaltBytes = 16;
 // The engine's key derivation for the fixed key: PBKDF2-HMAC-SHA512, 256,000 rounds.
 constexpr int kFixedKeyRounds = 256000;
+// A recovery code is the key's hex digits in groups of four.
+constexpr int kGroupDigits = 4, kCodeGroups = 2 * kKeyBytes / kGroupDigits;
 
 /// The first 16 bytes of a file. Read through a descriptor kept open for the life of the process:
 /// closing any descriptor of a file drops every lock the process holds on it (POSIX), so a
@@ -241,6 +243,51 @@
     return true;
 }
 
+namespace {
+
+/// The hex digit that a character of a recovery code typed by hand stands for, 0 when it is none.
+/// O is read as zero, I and L as one: hex has none of these letters.
+char typedDigit(QChar c) {
+    if (c.unicode() >= 128) return '\0';
+    const char low = char(c.toLower().unicode());
+    if (low == 'o') return '0';
+    if (low == 'i' || low == 'l') return '1';
+    return std::isxdigit(low) ? low : '\0';
+}
+
+/// The 64 digits of a recovery code typed by hand, in lower case. Empty when it does not come to
+/// them; `fault` then says where it goes wrong.
+QByteArray typedCode(const QString& code, QString* fault) {
+    QString text = code;
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber()) c = QLatin1Char(' ');
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    // Typed in as many groups as RecoveryCode writes, a group has the number it has on paper;
+    // otherwise the digits before a character tell its group.
+    const bool grouped = groups.size() == kCodeGroups;
+    QByteArray hex;
+    QString uneven;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        for (const QChar c : group) {
+            const char digit = typedDigit(c);
+            if (digit == '\0') {
+                const int at = grouped ? i + 1 : int(hex.size()) / kGroupDigits + 1;
+                *fault = QStringLiteral("%1 in group %2 is no hex digit").arg(c).arg(at);
+                return {};
+            }
+            hex += digit;
+        }
+        if (grouped && uneven.isEmpty() && group.size() != kGroupDigits)
+            uneven = QStringLiteral("group %1 has %2 instead of %3").arg(i + 1).arg(group.size()).arg(kGroupDigits);
+    }
+    if (hex.size() == 2 * kKeyBytes) return hex;
+    *fault = uneven.isEmpty() ? QStringLiteral("this one has %1").arg(hex.size()) : uneven;
+    return {};
+}
+
+} // namespace
+
 QString RecoveryCode(const QString& path, QString* error) {
     const QByteArray salt = fileSalt(path);
     const QString file = KeyFilePath(QString::fromLatin1(salt.toHex()));
@@ -251,7 +298,7 @@
     }
     const QString hex = QString::fromLatin1(key.toHex().toUpper());
     QStringList groups;
-    for (int i = 0; i < hex.size(); i += 4) groups << hex.mid(i, 4);
+    for (int i = 0; i < hex.size(); i += kGroupDigits) groups << hex.mid(i, kGroupDigits);
     return groups.join(QLatin1Char('-'));
 }
 
@@ -259,10 +306,14 @@
     QByteArray hex;
     for (const QChar c : code)
         if (std::isxdigit(c.unicode()) && c.unicode() < 128) hex += char(c.toLower().unicode());
+    // Only a code that does not come to its digits as it stands is read for slips of the hand.
+    const bool slips = hex.size() != 2 * kKeyBytes;
+    QString fault;
+    if (slips) hex = typedCode(code, &fault);
     const QByteArray key = QByteArray::fromHex(hex);
     const QByteArray salt = fileSalt(path);
     if (hex.size() != 2 * kKeyBytes || key.size() != kKeyBytes) {
-        *error = QStringLiteral("a recovery code has 64 hex digits");
+        *error = QStringLiteral("a recovery code has 64 hex digits: %1").arg(fault);
         return false;
     }
     if (salt.isEmpty()) {
@@ -272,6 +323,7 @@
     DbConnection db;
     if (!db.openToInspect(path, raw(key, salt))) {
         *error = QStringLiteral("the code does not open %1: %2").arg(path, db.lastError());
+        if (slips) *error += QStringLiteral(" (O was read as 0, I and L as 1)");
         return false;
     }
     db.close();
